When a system call fails in the descriptor, lock and signal tests of PosixFile and PosixGuards, the failure text hides the cause. A failed open or fork shows only -1, and a refused lock request is always blamed on locked data bytes. A child's ending is a raw wait status, and a descriptor limit that is never reached goes unnoticed at that point. Please make these failures give the system's error, any conflicting lock's range, the signal by name and how the child ended, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests talk to the system directly, through setrlimit, open, fcntl, fork and waitpid, and most of their checks compare the bare result with a constant. When ASSERT_GE(fd, 0) or ASSERT_GE(child, 0) fails, the log says that -1 is not at least 0. That much is already clear from the failure itself. The useful fact is errno, and the log does not contain it, so someone reading it cannot tell a missing permission from an exhausted process table.

The lock check is worse, because its text can be wrong. The fcntl call with F_OFD_SETLK carries the message "the data bytes were locked" whatever made it fail. If the call is refused with EINVAL because the system does not know open-file-description locks, no byte is locked at all, yet the log accuses PosixGuards of locking the data. The message has to separate a real conflict from any other refusal.

The signal test has two numbers that the reader must decode. SCOPED_TRACE(signal) prints the signal's number, and the check on the child streams the raw status from waitpid. On Linux, a child that reaches ::_exit(0) gives status 0, and a child ended by SIGTERM gives 15. If the SIGINT round fails because the child exits normally, the log today shows a trace of 2 and a 0. With the new text it shows "signal 2 (Interrupt)" and "exited with code 0", which says directly that the held signal never ended the process.

For the plain calls I want one helper that returns a testing::AssertionResult, since gtest prints its message as part of the failed check. callSucceeded takes the call's result and copies errno in its first statement, before any string is built. The simpler alternative is to stream strerror(errno) after each check, but then errno is read only after gtest has composed its own failure text, and any library call in between may overwrite it. Copying errno first avoids depending on that, and it keeps the call sites short.

The helper treats every result from 0 up as success. That is the same condition as the present checks on fd and child. For setrlimit and for the lock request, failure is -1 and success is 0, so accepting 0 and above there admits nothing that the comparison with 0 rejects in practice. waitpid needs more care, because its result must be this very child. I therefore keep the result in waited, check it for an error first, and then still compare it with child.

For the refused lock I also want the range that stands in the way, because the test is about where the lock lies. F_OFD_GETLK answers that for the same descriptor and range. I could ask it before every lock attempt, but that would add a system call and a second check to a passing run. Instead lockInTheWay is called in the streamed message, which gtest evaluates only on failure. It takes the struct flock by value, so the answer does not overwrite range.

As an example, suppose a regression makes the guard lock the whole file. Today the log shows -1 against 0 and "the data bytes were locked". With the new text on Linux it shows errno 11, "Resource temporarily unavailable", followed by "a lock is in the way from byte 0, length 0". A length of 0 means that the lock has no end, which the helper's comment notes. If F_OFD_GETLK itself fails, as it would on a system without these locks, the text says that this question failed too and does not invent a holder.

The loop that uses up the descriptors has a quieter gap. It breaks on EMFILE, but it also ends after 4096 successful opens, and nothing tells the two endings apart. In the second case the test goes on to file.open(path) although descriptors are still free, so whatever fails there points at PosixFile and not at the setup. A usedUp flag with an ASSERT_TRUE after the loop stops at the right place and reports how many descriptors were opened and what the limit was. The limit is openDescriptorCount() + 16, so I expect the loop to reach it long before 4096 in a normal run.

Inside that loop, errno is copied into err before the comparison with EMFILE, and its text is streamed. A wrong error such as EACCES then shows as "Permission denied" beside the number. None of the new code needs a descriptor on the passing path, which matters because the flag is checked while every descriptor is taken.

The only new header that is strictly needed is cstring, for std::strerror and strsignal. I include string as well, because the helpers return std::string. No new test is called for, since the helpers matter only when a check fails and the conditions of the existing checks stay as strict. It is worth breaking each check by hand once, for example by asking for a byte range that the holder really locks, to see that the text reads well.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,6 +32,35 @@
 using teamfile::IoError;
 using teamfile::PosixFile;
 using teamfile::PosixGuards;
+
+// --- What a failed check says ------------------------------------------------------------
+
+// Given the result of the system call just made: success, or the error it left in errno.
+testing::AssertionResult callSucceeded(int result) {
+    const int err = errno;  // before anything else can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << ", " << std::strerror(err);
+}
+
+// "signal 2 (Interrupt)".
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Which lock keeps `wanted` from being taken through `fd`; one of length 0 has no end.
+std::string lockInTheWay(int fd, struct flock wanted) {
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0) return "asking for a lock in the way failed too";
+    if (wanted.l_type == F_UNLCK) return "no lock is in the way";
+    return "a lock is in the way from byte " + std::to_string(wanted.l_start) + ", length " +
+           std::to_string(wanted.l_len);
+}
 
 // --- errno to user-facing code -----------------------------------------------------------
 
@@ -126,15 +157,20 @@
 
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(openDescriptorCount() + 16);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_NOFILE, &low)));
+    bool usedUp = false;
     for (int i = 0; i < 4096; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            ASSERT_EQ(errno, EMFILE);
+            const int err = errno;
+            ASSERT_EQ(err, EMFILE) << std::strerror(err);
+            usedUp = true;
             break;
         }
         fillers.push_back(fd);
     }
+    ASSERT_TRUE(usedUp) << fillers.size() << " descriptors opened without reaching the limit of "
+                        << low.rlim_cur;
 
     try {
         file.open(path);
@@ -194,13 +230,14 @@
     PosixGuards holder;
     auto lock = holder.lockAgainstOurOwn(path, std::chrono::milliseconds(0));
     const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callSucceeded(fd));
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 8;
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0) << "the data bytes were locked";
+    EXPECT_TRUE(callSucceeded(::fcntl(fd, F_OFD_SETLK, &range)))
+        << "the data bytes could not be locked: " << lockInTheWay(fd, range);
     ::close(fd);
     EXPECT_EQ(readFile(path).size(), 8u);
 }
@@ -214,10 +251,10 @@
     TempDir dir;
     const std::string marks = dir.file("marks");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signalText(signal));
         writeFile(marks, {});
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(callSucceeded(child));
         if (child == 0) {
             PosixGuards guards;
             {
@@ -229,8 +266,10 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        ASSERT_TRUE(callSucceeded(waited));
+        ASSERT_EQ(waited, child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endingText(status);
         EXPECT_EQ(rmtest::stringOf(readFile(marks)), "after the signal, still held");
     }
 }
